A program that is given the pid of an earlier program which ended without freeing its slot in the process table takes that slot over as it stands. It inherits the dead program's start time, name and pen shares, so the desktop can take the running program for a dead one and drop its pens. Messages that name a process by pid can likewise show the dead program's name. A program should get a slot that describes itself, with the dead program's shares given back first, and a running process should not be named after a predecessor whose recorded start time differs.

The process table keeps a pid and a start time in each slot, and the start time exists because the system reuses pids. CurrentProcessSlot stores it when it claims a slot, but its search ignores it: the first slot whose pid equals getpid() is returned as this process's own. If a program ends without unregistering, and a new program gets the same pid before the slot is cleaned up, the new program adopts the old slot unchanged.

The adopted slot is wrong in three ways. Its startTime is the dead program's, its name is the dead program's, and its penShares count shares that the new program did not obtain. The start time does the most harm. The desktop's clean-up asks ProcessOfMachine about each occupied slot with that slot's pid and startTime, and a mismatch there means the process is dead. The shares in the slot, including those the new program has obtained since, are then given back while the program still draws with those pens.

Take a table whose index 0 holds pid 500 with start time 700, left by a dead program, while this process is pid 500 and started at 900. Today the loop returns index 0 with start time 700 and the old counts still in it. With the new lines, 700 and 900 disagree, so the slot's shares are given back and the slot is reset. It is then the first empty slot, and it is claimed with start time 900, this program's name and no shares.

I empty the stale slot inside the loop and let it fall through to the test for an empty slot, rather than rewriting it on the spot. That keeps the rule of one slot per process: if a matching slot stands further on, the loop still finds and returns it. It also means that an earlier empty slot is still preferred. When the stale slot is the only one to be had in a full table, the process gets it, so a caller that gets a slot today still gets one.

The order inside the clean-up matters. GiveBackPenShares reads the counts that the reset wipes, so it has to run first, and UnregisterProcess already depends on the same order. I put the two steps into one helper, FreeProcessSlot, so that the order is stated once and both functions follow it. Both steps need the registry lock. CurrentProcessSlot is documented to be called with that lock held, and UnregisterProcess returns early when its guard does not hold it.

A start time of 0 needs care. ProcessStartTime gives 0 when there is no such process, and ProcessAlive already treats a recorded 0 as no start time to compare. StartTimesAgree follows that convention: if either side is 0, the pid alone decides, as it does today. Otherwise a failed read of the start time would make a program throw away its own good slot together with the shares it really holds.

The comparison costs something. The start time comes from /proc, and today it is read only when a slot is claimed; now it is read at every call, with the registry lock held. Keeping it in a static variable would avoid that, but a forked child would inherit its parent's value, and the host layer deliberately has no process-wide state beyond the current-context pointer. The colour map code calls CurrentProcessSlot, and programs probably obtain and release pens rarely enough for one small read to be acceptable.

UnregisterProcess keeps matching by pid alone. A slot that bears the caller's pid belongs either to the caller or to a dead predecessor, since two running processes do not share a pid. Freeing it is right in both cases, so a start time check there would only leave a stale slot behind.

ProcessName has the same weakness in a milder form, because it takes the name of any entry with the right pid. With an entry for pid 500, start time 700 and the name "frissel", while the running pid 500 started at 900, it returns "process 500 (frissel)" today and "process 500" afterwards. If pid 500 has ended and is gone, ProcessStartTime gives 0 and the name is kept, which is useful in a message about a process that died. The start time is read after AttachedProcesses has returned, so this read does not lengthen the time the lock is held.

A test can plant a slot with the test's own pid, a start time one higher than the real one and a few pen shares, with the pen's shareCount set to match. After CurrentProcessSlot, the slot should carry the real start time and zero shares, and the pen's count should have dropped by the planted amount. A second call should return the same slot. A planted start time of 0 should still be accepted as a match, and ProcessName should omit the planted name in the mismatched case only. It still has to be checked that the desktop's clean-up compares the slot again under the lock before it frees it, because a slot may be reclaimed between its look and its action.

@@ -12,21 +12,45 @@
 
 namespace host {
 
+namespace {
+
+// Whether the start time kept in the table and the one the system gives now, both for the same
+// pid, can belong to one process. 0 on either side means unknown, and the pid alone then decides:
+// 700 agrees with 700 and with 0, but not with 900.
+bool StartTimesAgree(uint64_t kept, uint64_t now) {
+  return kept == 0 || now == 0 || kept == now;
+}
+
+// Empties a slot, giving back the pen shares counted in it. Call with the registry lock held.
+void FreeProcessSlot(MachineHeader& header, ProcessSlot& slot) {
+  // Must come before the reset below, which wipes the counts this reads.
+  GiveBackPenShares(header, slot);
+  slot = ProcessSlot{};
+}
+
+}  // namespace
+
 // One pass looks for this pid while remembering the first empty slot, so a process that already
 // has a slot never claims a second. With pids 0, 500, 0 in the table, process 500 gets index 1 and
-// a new process 600 gets index 0.
+// a new process 600 gets index 0. A slot with this pid but another start time was left by a dead
+// process whose pid this one was given: it is emptied, and then counts as any other empty slot.
 ProcessSlot* CurrentProcessSlot(Context& context) {
   MachineHeader& header = context.machine->header();
   const int32_t pid = static_cast<int32_t>(getpid());
+  // Read at every call: only the start time tells this process's slot from a dead one's.
+  const uint64_t startTime = ProcessStartTime(pid);
   ProcessSlot* free = nullptr;
   for (ProcessSlot& slot : header.processes) {
-    if (slot.pid == pid) return &slot;
+    if (slot.pid == pid) {
+      if (StartTimesAgree(slot.startTime, startTime)) return &slot;
+      FreeProcessSlot(header, slot);  // its pid is 0 now, so the next line may take it
+    }
     if (slot.pid == 0 && free == nullptr) free = &slot;
   }
   if (free == nullptr) return nullptr;
   *free = ProcessSlot{};
   free->pid = pid;
-  free->startTime = ProcessStartTime(pid);  // read once: a slot is claimed once
+  free->startTime = startTime;
   std::strncpy(free->name, context.program.name.c_str(), kNameLength - 1);
   return free;
 }
@@ -43,10 +67,9 @@
   }
   if (!guard->held()) return;  // the desktop gives the shares back once this process has ended
   for (ProcessSlot& slot : header.processes) {
-    if (slot.pid != pid) continue;
-    // Must come before the reset below, which wipes the counts this reads.
-    GiveBackPenShares(header, slot);
-    slot = ProcessSlot{};
+    // The pid is enough here: a slot with it is this process's or a dead predecessor's, and
+    // either one is to be freed.
+    if (slot.pid == pid) FreeProcessSlot(header, slot);
   }
 }
 
@@ -86,15 +109,18 @@
 }
 
 // Searches a copy, so the lock is no longer held while the text is built. A pid that is not in the
-// table yields just "process 1234".
+// table yields just "process 1234", and so does one whose entry was left by an earlier process
+// with that pid. A process that has ended has no start time to compare, and keeps its name.
 std::string ProcessName(MachineHeader& header, int32_t pid) {
   if (pid == 0) return "another process";
   std::vector<AttachedProcess> processes;
   std::string error;
   if (!AttachedProcesses(header, &processes, &error)) return ProcessLabel(pid);
+  const uint64_t startTime = ProcessStartTime(pid);
   std::string name;
   for (const AttachedProcess& process : processes) {
-    if (process.pid == pid) name = process.name;
+    if (process.pid != pid) continue;
+    if (StartTimesAgree(process.startTime, startTime)) name = process.name;
   }
   return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
